The endpoint tests exercise the plain list calls of the API client, but not their packed counterparts for orgs, sites, routers, policies, networks and sessions. If one of those calls went to a wrong path or dropped its org_id, these tests would not notice. Please check what each of the six sends. For networks, also check that the packed list gives back the records in the response, that an empty list stays distinct from null or a missing body, and that a refusal by the service is reported with its status and detail.

The wire table has a case for ListRouters, ListPolicies, ListNetworks and ListSessions, each giving the method, path, query and body that the service should receive. Client also offers ListOrgRecords, ListSiteRecords, ListRouterRecords, ListPolicyRecords, ListNetworkRecords and ListSessionRecords, which return a RecordList instead of a List. The cases around these places call only the plain forms, so a mistake in the request of a packed form passes unnoticed here.

That matters because the two forms are separate member functions, and each probably names its path and query itself. ListNetworks shows how easily they could drift apart: its case expects an empty query, while ListPolicies and ListSessions expect org_id=org-1. Someone who copies one packed call from another could add or lose that parameter, and the plain case would still pass.

The simplest way to cover the requests is to give each packed call its own WireCase with the same expectations as its plain counterpart. StatusOf is a template over the result type, so it accepts a Result holding a RecordList just as it accepts one holding a List. I considered a separate loop that calls both forms and compares the two logged requests. That would only show that they agree, not that either is right, and a failure would be harder to read than a literal path next to a case name. The expected values rest on the packed forms asking for the same resource as the plain ones, which is what their names and shared record types imply.

I put the cases beside the related ones. The org, site and router cases go together after ListRouters, and the policy, network and session cases each follow their plain list. Each packed case leaves out the reply, as the plain list cases do, so both kinds get the default answer of the table.

The table only looks at the status of the call, so a packed list that decoded to nothing would still satisfy it. A separate test therefore reads the contents. I use networks because they have an integer member next to the texts. For the reply with n1 and n2, the new test expects absent() to be false, size() to be 2, and records() to give n1 with ASN 4200000000 and name Transit, followed by n2 with ASN 0. The value 4200000000 does not fit a signed 32-bit integer, so it also catches narrowing. The second element spells its key as ID and has no asn, which pins the case-insensitive key match and the zero left for a missing number.

The other thing worth pinning is absence. A RecordList has no optional around it; it says through absent() whether there was a list at all. With the present tests, nothing in these places distinguishes the body [] from the body null for a packed list. The new test expects absent() to be false for [], and true both for null and for a 204 with an empty body, with size() 0 in all three. Checking size() alone would miss a mix-up here, because all three replies give the same count. The failure message prints the status and the body, so it is clear which reply went wrong.

The refusal check is short: after a 401 with the detail Invalid token, ListNetworkRecords must yield the text API error 401: Invalid token. This guards against a packed call trying to treat the error body as a list. I leave out a check for a member of the wrong type, because the packed decoder may take its own route to that message and I would first have to confirm the exact wording.

No new include is needed, since client.h already brings in the RecordList type and the record structs. The replies go through service.on for the same method and path one after another, which works because the route added last wins. The bodies are tiny, so this test does not reach the work that a second thread does on large responses; it pins only the visible result of the call.

@@ -76,6 +76,12 @@
        "org_id=org-1", ""},
       {"ListRouters", [](Client& c) { return StatusOf(c.ListRouters()); }, "GET",
        "/api/v1/orgs/org-1/routers/", "org_id=org-1", ""},
+      {"ListOrgRecords", [](Client& c) { return StatusOf(c.ListOrgRecords()); }, "GET", "/api/v1/orgs/", "",
+       ""},
+      {"ListSiteRecords", [](Client& c) { return StatusOf(c.ListSiteRecords()); }, "GET",
+       "/api/v1/orgs/org-1/sites/", "org_id=org-1", ""},
+      {"ListRouterRecords", [](Client& c) { return StatusOf(c.ListRouterRecords()); }, "GET",
+       "/api/v1/orgs/org-1/routers/", "org_id=org-1", ""},
       {"GenerateArtifact", [](Client& c) { return StatusOf(c.GenerateArtifact("r-9", "preview")); }, "POST",
        "/api/v1/artifacts/generate", "org_id=org-1", R"({"operation_type":"preview","router_id":"r-9"})",
        "{}"},
@@ -89,13 +95,19 @@
        "{}"},
       {"ListPolicies", [](Client& c) { return StatusOf(c.ListPolicies()); }, "GET",
        "/api/v1/orgs/org-1/policies/", "org_id=org-1", ""},
+      {"ListPolicyRecords", [](Client& c) { return StatusOf(c.ListPolicyRecords()); }, "GET",
+       "/api/v1/orgs/org-1/policies/", "org_id=org-1", ""},
       {"GetPolicy", [](Client& c) { return StatusOf(c.GetPolicy("p-1")); }, "GET",
        "/api/v1/orgs/org-1/policies/p-1", "", "", "{}"},
       {"ListNetworks", [](Client& c) { return StatusOf(c.ListNetworks()); }, "GET",
        "/api/v1/orgs/org-1/networks", "", ""},
+      {"ListNetworkRecords", [](Client& c) { return StatusOf(c.ListNetworkRecords()); }, "GET",
+       "/api/v1/orgs/org-1/networks", "", ""},
       {"GetNetwork", [](Client& c) { return StatusOf(c.GetNetwork("n-1")); }, "GET",
        "/api/v1/orgs/org-1/networks/n-1", "", "", "{}"},
       {"ListSessions", [](Client& c) { return StatusOf(c.ListSessions()); }, "GET",
+       "/api/v1/orgs/org-1/sessions", "org_id=org-1", ""},
+      {"ListSessionRecords", [](Client& c) { return StatusOf(c.ListSessionRecords()); }, "GET",
        "/api/v1/orgs/org-1/sessions", "org_id=org-1", ""},
       {"GetSession", [](Client& c) { return StatusOf(c.GetSession("s-1")); }, "GET",
        "/api/v1/orgs/org-1/sessions/s-1", "", "", "{}"},
@@ -163,6 +175,40 @@
             "decoding response: cannot unmarshal string into field Router.is_active of type bool");
 }
 
+TEST_F(EndpointsTest, PackedListsHoldTheRecordsAndTellEmptyFromAbsent) {
+  const std::string path = "/api/v1/orgs/org-1/networks";
+  service.on("GET", path,
+             Reply{.body = R"([{"id":"n1","asn":4200000000,"name":"Transit"},{"ID":"n2"}])"});
+  auto packed = client->ListNetworkRecords();
+  ASSERT_TRUE(packed.ok()) << ErrorText(packed);
+  EXPECT_FALSE(packed->absent());
+  EXPECT_EQ(packed->size(), 2u);
+  const List<Network> networks = packed->records();
+  ASSERT_TRUE(networks.has_value());
+  ASSERT_EQ(networks->size(), 2u);
+  EXPECT_EQ((*networks)[0].ID, "n1");
+  EXPECT_EQ((*networks)[0].ASN, 4200000000);
+  EXPECT_EQ((*networks)[0].Name, "Transit");
+  EXPECT_EQ((*networks)[1].ID, "n2");
+  EXPECT_EQ((*networks)[1].ASN, 0);
+
+  const std::pair<Reply, bool> withoutRecords[] = {  // the answer, and whether the list is absent
+      {Reply{.body = "[]"}, false},
+      {Reply{.body = "null"}, true},
+      {Reply{.status = 204, .body = ""}, true},
+  };
+  for (const auto& [reply, absent] : withoutRecords) {
+    service.on("GET", path, reply);
+    auto list = client->ListNetworkRecords();
+    ASSERT_TRUE(list.ok()) << ErrorText(list);
+    EXPECT_EQ(list->absent(), absent) << reply.status << " " << reply.body;
+    EXPECT_EQ(list->size(), 0u) << reply.status << " " << reply.body;
+  }
+
+  service.on("GET", path, ErrorReply(401, "Invalid token"));
+  EXPECT_EQ(ErrorText(client->ListNetworkRecords()), "API error 401: Invalid token");
+}
+
 TEST_F(EndpointsTest, FindRouterByNameTakesTheFirstMatchOfNameOrId) {
   service.on("GET", "/api/v1/orgs/org-1/routers/", Reply{.body = R"([
       {"id":"edge","name":"core-1"},
